The notification contract promises that a change under a watched key signals its event once and that nothing else does, but several edge cases are unchecked. No test makes a further change after a watch has ended, deletes a value, tries to delete something that is not there, or closes the handle of a watched key that still exists. After a watch is refused for lack of the notify right, no test checks that the event stays quiet. Watching for a key that does not exist yet is also unpinned. The profile's cache relies on these answers, so please cover them on both backends.

The opening comment makes a strong promise: a change under a watched key signals its event once, nothing else does, and a closed handle ends the watch signalled. The checks below it mostly follow the normal course, in which a value is written or a key is deleted and the event is signalled. The edges of the promise are weaker. They are the second change, the attempt that changes nothing, the watch that was never granted, and the handle closed while its key is still there.

The clearest gap is in AWatchEndsAtItsFirstChangeAndIsSetUpAgain. It writes SwitchReportState as 1, sees the signal, calls RegNotifyChangeKeyValue again, writes 2 and sees a second signal. A backend whose watch never ended would pass all of that, because every change there has a fresh call before it. The test's name claims more than its body proves.

I therefore want one more write, of the value 3, after the signal for 2 has been consumed and without another call. Under the present lines the test stops after the signal for 2, so a watch that lived on would go unnoticed. Under the new lines, Signalled(0) must be false after the write of 3, and a persistent watch fails there. I put this write at the end on purpose. If it came before the renewal, the test would also pin what a renewed watch does with changes made in between, and the description in registry.h does not settle that.

Deleting a value is a change of its own. The registry.h header describes REG_NOTIFY_CHANGE_LAST_SET as covering values set or deleted, yet only writes are exercised for values. A cache that missed a deletion would keep a setting that is gone. The new test writes DockBtnIndex before it starts the watch, so that the write itself cannot be mistaken for the signal. It then deletes through a separate handle opened with KEY_SET_VALUE.

The same test first tries to delete SwitchState1, which was never written there. That call must fail and the event must stay unsignalled. Then DockBtnIndex is deleted and the signal must arrive. The order matters: the failed attempt shows that the watch is still pending and quiet, and the successful deletion shows that it was a working watch all along. I only require the failed call not to return ERROR_SUCCESS, because the exact code is not what the cache depends on.

A failed deletion of a key fits the existing table, which already has a row shape for a change that must not signal. The row deletes Buttons\5 with the subtree watched and expects false. For values I prefer a separate test, since the table's rows have a single change and no step before the watch, and adding such a step to the structure for one row would make the others harder to read.

The closed-handle promise deserves a check on a key that still exists. The comment on the following test speaks of a deleted key's handle staying silent until it is closed, so closing is considered there together with deletion. In the new test nothing is deleted: the watch is started, the event is quiet, RegCloseKey succeeds and the event is signalled. A later write must then leave the event alone. I set watched_ to nullptr after the close, because otherwise the fixture's clean-up would probably close the same handle a second time.

ANotificationNeedsTheNotifyRight currently checks that the call returns ERROR_ACCESS_DENIED and then closes the handle. A backend could return that error and still have registered the event. So I write DockBtnIndex under the same key while the read-only handle is open and expect no signal, then close the handle and expect none again. The second check matters because closing is itself one of the things that signals a real watch.

The last edge is a key that does not exist yet. Opening Buttons\5 with KEY_NOTIFY must answer ERROR_FILE_NOT_FOUND, and that attempt must not signal the watch on Buttons. Once SetNumber creates the key, the watch above must signal, and the same open must then succeed. This gives a watcher a complete route from a missing key to a watched one, and it mirrors the rule for deleted keys that the key above has to be watched too.

For timing I keep to the pattern of the present checks: Signalled(0) where the answer is no, and kSignalWaitMs where a signal is due. The negative checks therefore add no delay, and the positive ones still allow Wine's server its time. The opening comment should also name the failed deletion and the refused watch, since they become part of what is pinned. Everything needed is already declared in registry.h, so both backends can run the same checks with no special branch.

@@ -1,6 +1,7 @@
 // What the profile's cache relies on of registry change notifications and events, on the sim and
-// under Wine alike: a change under a watched key signals its event once, nothing else does, and
-// a closed handle ends the watch signalled, and a deleted key shows as a change of the key above.
+// under Wine alike: a change under a watched key signals its event once, nothing else does (not a
+// failed deletion, not a refused watch), a closed handle ends the watch signalled, and a deleted
+// key shows as a change of the key above.
 #include "harness.h"
 
 #include "platform/process.h"
@@ -123,6 +124,11 @@
          [](NotificationContract& t) { t.SetNumber(u"Buttons\\5", u"SwitchState1", 0); }, true},
         {"a value beside the key", true,
          [](NotificationContract& t) { t.SetNumber(u"Other", u"DockBtnIndex", 3); }, false},
+        {"a missing subkey deleted", true,
+         [](NotificationContract& t) {
+             EXPECT_NE(win::RegDeleteTreeW(t.writer_, u"Buttons\\5"), win::ERROR_SUCCESS);
+         },
+         false},
         {"the key deleted", false,
          [](NotificationContract& t) {
              ASSERT_EQ(win::RegDeleteTreeW(t.writer_, u"Buttons"), win::ERROR_SUCCESS);
@@ -140,6 +146,19 @@
     }
 }
 
+TEST_F(NotificationContract, ADeletedValueSignalsAMissingOneDoesNot) {
+    SetNumber(u"Buttons", u"DockBtnIndex", 3);
+    HKEY key = nullptr;
+    ASSERT_EQ(win::RegOpenKeyExW(writer_, u"Buttons", 0, win::KEY_SET_VALUE, &key),
+              win::ERROR_SUCCESS);
+    Watch(false);
+    EXPECT_NE(win::RegDeleteValueW(key, u"SwitchState1"), win::ERROR_SUCCESS);
+    EXPECT_FALSE(Signalled(0)) << "nothing was deleted";
+    EXPECT_EQ(win::RegDeleteValueW(key, u"DockBtnIndex"), win::ERROR_SUCCESS);
+    EXPECT_TRUE(Signalled(kSignalWaitMs));
+    win::RegCloseKey(key);
+}
+
 TEST_F(NotificationContract, AWatchEndsAtItsFirstChangeAndIsSetUpAgain) {
     Watch(true);
     SetNumber(u"Buttons\\3", u"SwitchReportState", 1);
@@ -148,6 +167,18 @@
     EXPECT_FALSE(Signalled(0));
     SetNumber(u"Buttons\\3", u"SwitchReportState", 2);
     EXPECT_TRUE(Signalled(kSignalWaitMs));
+    SetNumber(u"Buttons\\3", u"SwitchReportState", 3);
+    EXPECT_FALSE(Signalled(0)) << "not set up again";
+}
+
+TEST_F(NotificationContract, AClosedHandleEndsTheWatchOfALiveKeySignalled) {
+    Watch(true);
+    EXPECT_FALSE(Signalled(0));
+    ASSERT_EQ(win::RegCloseKey(watched_), win::ERROR_SUCCESS);
+    watched_ = nullptr;
+    EXPECT_TRUE(Signalled(kSignalWaitMs)) << "closing the handle";
+    SetNumber(u"Buttons\\3", u"SwitchReportState", 1);
+    EXPECT_FALSE(Signalled(0)) << "no watch is left";
 }
 
 // A key without subkeys that is deleted signals the watch on the key above it. Wine's server
@@ -179,7 +210,25 @@
               win::ERROR_SUCCESS);
     EXPECT_EQ(win::RegNotifyChangeKeyValue(readOnly, 1, kChanges, event_, 1),
               win::ERROR_ACCESS_DENIED);
+    SetNumber(u"Buttons", u"DockBtnIndex", 3);
+    EXPECT_FALSE(Signalled(0)) << "the refused call set up no watch";
     win::RegCloseKey(readOnly);
+    EXPECT_FALSE(Signalled(0)) << "so closing the handle ends none";
+}
+
+// A key that does not exist cannot be opened for a watch; the watch on the key above tells when
+// it is created.
+TEST_F(NotificationContract, AMissingKeyIsSeenThroughTheKeyAbove) {
+    Watch(false);
+    HKEY key = nullptr;
+    ASSERT_EQ(win::RegOpenKeyExW(writer_, u"Buttons\\5", 0, win::KEY_NOTIFY, &key),
+              win::ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(Signalled(0)) << "the failed open changed nothing";
+    SetNumber(u"Buttons\\5", u"SwitchState1", 0);
+    EXPECT_TRUE(Signalled(kSignalWaitMs));
+    ASSERT_EQ(win::RegOpenKeyExW(writer_, u"Buttons\\5", 0, win::KEY_NOTIFY, &key),
+              win::ERROR_SUCCESS);
+    win::RegCloseKey(key);
 }
 
 } // namespace
